The window tests pack unrelated behaviours into two long functions. A failed check ends its function, so one broken picker hides everything after it, and its name does not say what broke. Some comments also promise more than is checked: that "..." leaves the list alone, that a bad state file changes nothing, and that only "Default" is crossed. Give the colour picker, entry drawing, picture picker, directory picker, list buttons, drops and list focus a test each, run pixels, drops and worker counts as named rows, and check those promises, keeping every present check.

The problem starts with how Qt Test reports. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so every statement after a failed check in the same slot is skipped. That is harmless in a short test, but `choosers` and `theList` each walk through several features that have nothing to do with each other. The report then names only the slot and the first line that went wrong.

`choosers` covers the colour picker behind a colour box, the raw drawing of a colour entry, and the picture picker of the cell dialog. If the picker's preset is wrong, the pixels of `DrawColorEntry` and the path in `CellBackgroundImageEdit` are never looked at. `theList` has the same shape: the picker, Filter, Remove, Clear, a drop and the keyboard focus run in sequence on one window, and each step inherits the list that the previous one left behind.

That inheritance also hides faults. The picker runner clears `SubDirectoriesCheck`, so only the picked folder should be added. Suppose the tick were ignored and `a/thumb` came in along with `a`. Under the present lines the explicit `AddGivenPaths` of `a/thumb` then probably changes nothing, the Filter button takes `a/thumb` out, and `list->count()` is 1 as expected. The fault passes. With a subfolder called `a/b` and a check straight after `AddDirBtn`, the list would hold two entries where one is expected, and the test fails at the right step.

The comment above `theList` says that "..." fills the field, not the list. The present lines press `HTMLDirectoryEditBrowse` and `AddDirBtn` back to back and only then look at the field, so they cannot tell which of the two presses filled the list. I check that the list is empty between the two presses, which is the only moment when the claim can be observed.

I split each function where its subject changes, not after every check. The steps within one subject do depend on each other: the cancelled colour picker has to come before the confirmed one, and Remove needs a list that Filter has already been through. Each new slot that needs a window or `PropertyDialogs` builds its own, and `init` already gives each slot a fresh temporary directory. The alternative is to keep the long functions and attach a message to each check, but that would name the failure and still skip what follows it.

Three places loop over a small set of cases or amount to one: the pixels, the worker counts and the dropped paths. The file already has a pattern for this in `testing::Rows` and `Row`, which take a table of tuples whose first element is the row's name. I use that for all three, so a failure reads as `right-outline` or `above-range` and the other rows still run. `QTest::addColumn` with one `newRow` per case would also work, but it is longer and these tables have fixed columns.

For the pixels I keep the four present points and add some around them. `DrawColorEntry` is documented as drawing a swatch inset 2 pixels at left, top and bottom and 22 wide, so in a 60 by 16 image it covers x from 2 to 23 and y from 2 to 13. The present uncrossed points are (23, 12), black, and (12, 8), red. A swatch that started one pixel too early at x = 1 and still ended at x = 23 would satisfy both. The new row at (1, 8) expects white and would catch it, and (24, 8) does the same on the right-hand side.

In the colour picker test, the present lines check the preset after a cancelled pick but not the box itself, so I also expect `box->Value()` to be 0x123456 still. After `table->reject()` the box is back at 0x123456, which is again the shared custom colour. A colour box of the cell dialog whose "Custom" is chosen should therefore start its picker from 0x123456 as well and, when cancelled, stay at `kDefaultColor`. I reset `preset` to -2 first, so that the value from the earlier pick cannot satisfy the check by accident.

The claim that "Default" alone is crossed is tested today with entries 0 and 1. There are 18 entries, and "Custom" at 17 is the one most likely to be treated specially, so the check goes over all of them and expects `crossed` for entry 0 and no other. For the picture picker, the present stand-in ignores the path it receives. `Choosers` documents that argument as the path box's text, so I record it and expect `/pics/typed.gif`.

The buttons get a test that compares the whole list and not only its count or first row. With `a` and `a/thumb` given, Filter has to leave exactly `a`. I also add a removal with a gap: with `a/thumb`, `b` and `c` listed and rows 0 and 2 selected, `b` alone must remain. The list is multi-select, and removing by row index while the rows shift is an easy mistake that removing a single entry cannot reveal.

The present drop uses two files of one folder. I keep that as a row and add a folder by itself, a folder together with one of its own files, and files of two folders given in reverse order. The expected lists are `b`, `b`, `b`, and `b` followed by `c`, because a file stands for its folder, a folder is listed once and the list is sorted. The drag-enter and drop events stay as they are, including the check that the drag is accepted.

The focus test needs one folder in the list before the window is shown. Until now the drop supplied it. The new test gives the folder `b` through `AddGivenPaths` instead, so a broken drop no longer takes the focus checks down with it. The comparison of the images before and after Shift+Tab is unchanged, and so is the later step with an empty list.

The lock test loads `bad.qvl` and its comment says that this changes nothing, but the fields of the window that did the loading are never looked at afterwards. By then `ThumbnailRowEdit` holds 4 and the click on `SeparateHTMLCheckBox` has disabled `HTMLNameEdit`, so I expect both to be unchanged right after the failed load. I leave the bad file in that test and do not move it out, because the later windows there also show that it did not replace the saved default state.

The worker counts become independent of each other too. Today the four cases share one configuration file within one loop. As rows, each starts without a stored value and writes its own if it has one. A stored 999 still has to show 256 and 0 still has to show 1, and I add the edges: 1 and 256 stay as they are, and 257 becomes 256. The row without a stored value keeps comparing with the clamped `DefaultJobs()`, which is known only at run time, so the table marks it with -1. What remains to be confirmed is a run of the whole suite, above all the focus test with its fresh window.

@@ -85,6 +85,34 @@
     {"stopped", 4, false, false, false, false, 3},
 };
 
+// A pixel of a colour entry drawn red into 60 x 16, crossed ("Default") or not: the swatch is
+// 22 wide, inset 2 at left, top and bottom.
+const std::tuple<const char*, bool, QPoint, Qt::GlobalColor> kPixels[] = {
+    {"left-of-swatch", false, {1, 8}, Qt::white},
+    {"left-outline", false, {2, 8}, Qt::black},
+    {"right-outline", false, {23, 12}, Qt::black},
+    {"right-of-swatch", false, {24, 8}, Qt::white},
+    {"bottom-outline", false, {12, 13}, Qt::black},
+    {"filled", false, {12, 8}, Qt::red},
+    {"crossed-empty", true, {12, 4}, Qt::white},
+    {"crossed-line", true, {3, 3}, Qt::black},
+};
+
+// What is dropped onto the list, and the folders it then shows.
+const std::tuple<const char*, QStringList, QStringList> kDrops[] = {
+    {"files-of-one-folder", {"b/x.jpg", "b/y.jpg"}, {"b"}},
+    {"folder", {"b"}, {"b"}},
+    {"folder-and-its-file", {"b", "b/x.jpg"}, {"b"}},
+    {"files-of-two-folders", {"c/z.jpg", "b/x.jpg"}, {"b", "c"}},
+};
+
+// The worker count stored (-1: none) and the one shown (-1: what the machine bears).
+const std::tuple<const char*, int, int> kWorkerCounts[] = {
+    {"none-stored", -1, -1}, {"within-range", 3, 3}, {"below-range", 0, 1},
+    {"lowest", 1, 1},        {"highest", 256, 256},  {"just-above-range", 257, 256},
+    {"above-range", 999, 256},
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testing::TempDir> tmp_;
@@ -95,6 +123,19 @@
     place_ = {tmp_->mkdir("Desktop"), tmp_->file("icons/q.png"), "/usr/bin/true", ""};
     return std::make_unique<ui::MainWindow>(
         ui::MainWindowOptions{tmp_->file("quorvel.cfg"), answers_.Prompts(), &place_});
+  }
+  // The full paths of `names` below the temporary directory.
+  QStringList Below(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << Q(tmp_->file(name.toStdString()));
+    return paths;
+  }
+  // The folders the window's list shows, from the top.
+  static QStringList Listed(QWidget* w) {
+    const auto* list = Find<ui::DirectoryListBox>(w, "DirListBox");
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i) folders << list->item(i)->text();
+    return folders;
   }
   static void Click(QWidget* w, const QString& name) {
     QTest::mouseClick(Find<QAbstractButton>(w, name), Qt::LeftButton);
@@ -165,10 +206,10 @@
     }
   }
 
-  // The colour picker starts from the shared custom colour, whose change Cancel takes back from
-  // the box; "Default" alone is drawn empty and crossed. The picture picker, cancelled, keeps the
-  // typed path.
-  void choosers() {
+  // The colour picker starts from the custom colour that the boxes share; cancelled, it leaves
+  // the box as it was, and the dialog's Cancel takes a picked colour back. "Default" alone is
+  // crossed.
+  void colourPicker() {
     GallerySettings settings;
     ImagingOptions imaging;
     ui::PropertyDialogs dialogs(settings, imaging, nullptr);
@@ -178,8 +219,6 @@
       preset = initial;
       return answer;
     };
-    std::optional<QString> picture;
-    dialogs.Pickers().picture = [&](QWidget*, const QString&) { return picture; };
     QDialog* table = dialogs.Dialog(ui::PropertyDialogKind::Table);
     auto* box = Find<ui::ColorBox>(table, "TableBorderColorComboBox");
     box->SetValue(0x123456);  // becomes the shared custom colour
@@ -188,42 +227,65 @@
     table->show();
     emit box->activated(17);  // the picker, cancelled
     QCOMPARE(preset, 0x123456);
+    QCOMPARE(box->Value(), 0x123456);
     answer = 0x010203;
     emit box->activated(17);
     QCOMPARE(box->Value(), 0x010203);
     table->reject();
     QCOMPARE(box->Value(), 0x123456);
-    QVERIFY(box->Look(0, false).crossed && !box->Look(1, false).crossed);
-    // A pixel of an entry drawn red into 60 x 16, crossed ("Default") or not.
-    const std::tuple<bool, QPoint, Qt::GlobalColor> pixels[] = {
-        {false, {23, 12}, Qt::black},  // 22 wide, inset 2
-        {false, {12, 8}, Qt::red},
-        {true, {12, 4}, Qt::white},
-        {true, {3, 3}, Qt::black}};
-    for (const auto& [crossed, at, colour] : pixels) {
-      QImage image(60, 16, QImage::Format_RGB32);
-      QPainter painter(&image);
-      ui::DrawColorEntry(painter, image.rect(),
-                         {Qt::white, Qt::black, Qt::red, Qt::black, "", crossed});
-      QCOMPARE(image.pixelColor(at), QColor(colour));
-    }
+    for (int entry = 0; entry < html::ColorBoxModel::kEntryCount; ++entry) {
+      QCOMPARE(box->Look(entry, false).crossed, entry == 0);
+    }
+    // A box of another dialog, its picker cancelled.
+    auto* other = dialogs.Dialog(ui::PropertyDialogKind::Cell)->findChild<ui::ColorBox*>();
+    QVERIFY(other != nullptr);
+    answer.reset();
+    preset = -2;
+    emit other->activated(17);
+    QCOMPARE(preset, 0x123456);
+    QCOMPARE(other->Value(), kDefaultColor);
+  }
+
+  void colourEntry_data() { testing::Rows(kPixels); }
+  void colourEntry() {
+    const auto& [name, crossed, at, colour] = Row(kPixels);
+    QImage image(60, 16, QImage::Format_RGB32);
+    QPainter painter(&image);
+    ui::DrawColorEntry(painter, image.rect(),
+                       {Qt::white, Qt::black, Qt::red, Qt::black, "", crossed});
+    QCOMPARE(image.pixelColor(at), QColor(colour));
+  }
+
+  // The picture picker starts from the typed path and, cancelled, keeps it; OK commits the
+  // picture chosen.
+  void picturePicker() {
+    GallerySettings settings;
+    ImagingOptions imaging;
+    ui::PropertyDialogs dialogs(settings, imaging, nullptr);
+    std::optional<QString> picture;
+    QString preset;
+    dialogs.Pickers().picture = [&](QWidget*, const QString& current) {
+      preset = current;
+      return picture;
+    };
     QDialog* cell = dialogs.Dialog(ui::PropertyDialogKind::Cell);
     Find<QCheckBox>(cell, "CellBackgroundImageCheckBox")->click();
     Find<QLineEdit>(cell, "CellBackgroundImageEdit")->setText("/pics/typed.gif");
     Find<QToolButton>(cell, "CellBackgroundImageEditBrowse")->click();
     QCOMPARE(Find<QLineEdit>(cell, "CellBackgroundImageEdit")->text(), QString("/pics/typed.gif"));
+    QCOMPARE(preset, QString("/pics/typed.gif"));
     picture = "/pics/chosen.jpg";
     Find<QToolButton>(cell, "CellBackgroundImageEditBrowse")->click();
     cell->accept();
     QCOMPARE(settings.Cell.BackgroundImage, std::string("/pics/chosen.jpg"));
   }
 
-  // "..." fills the field, not the list ("Add All Sub Directories" only for adding); Filter,
-  // Remove and Clear; files dropped add their folder once; the focus shows on the first row, or
-  // around the inside of an empty list, and nowhere else.
-  void theList() {
-    auto w = Window();
-    const std::string a = tmp_->mkdir("a"), thumb = tmp_->mkdir("a/thumb");
+  // "..." fills the field, not the list; "Add All Sub Directories" shows only for adding and,
+  // not ticked, leaves the sub-directories out.
+  void directoryPicker() {
+    auto w = Window();
+    const std::string a = tmp_->mkdir("a");
+    tmp_->mkdir("a/b");
     QList<bool> hidden;
     w->findChild<ui::DirectoryPicker*>()->SetModalRunner([&](ui::DirectoryPicker& picker) {
       auto* sub = Find<QCheckBox>(&picker, "SubDirectoriesCheck");
@@ -233,28 +295,58 @@
       Find<QPushButton>(&picker, "OKBtn")->click();
       return picker.result();
     });
-    auto* list = Find<ui::DirectoryListBox>(w.get(), "DirListBox");
     Click(w.get(), "HTMLDirectoryEditBrowse");
+    QCOMPARE(Listed(w.get()), QStringList());
     Click(w.get(), "AddDirBtn");
     QCOMPARE(Find<QLineEdit>(w.get(), "HTMLDirectoryEdit")->text(), Q(a + "/"));
     QCOMPARE(hidden, (QList<bool>{true, false}));
-    w->AddGivenPaths({Q(thumb)});
+    QCOMPARE(Listed(w.get()).size(), 1);
+  }
+
+  // Filter takes the thumbnail folder out, Remove the selected folders, Clear all of them.
+  void listButtons() {
+    for (const char* folder : {"a/thumb", "b", "c"}) tmp_->mkdir(folder);
+    auto w = Window();
+    auto* list = Find<ui::DirectoryListBox>(w.get(), "DirListBox");
+    w->AddGivenPaths(Below({"a", "a/thumb"}));
+    QCOMPARE(Listed(w.get()), Below({"a", "a/thumb"}));
     Click(w.get(), "FilterBtn");
-    QCOMPARE(list->count(), 1);
-    w->AddGivenPaths({Q(thumb)});
+    QCOMPARE(Listed(w.get()), Below({"a"}));
+    w->AddGivenPaths(Below({"a/thumb"}));
     list->item(0)->setSelected(true);
     Click(w.get(), "RemoveDirBtn");
-    QCOMPARE(list->item(0)->text(), Q(thumb));
+    QCOMPARE(Listed(w.get()), Below({"a/thumb"}));
+    w->AddGivenPaths(Below({"b", "c"}));
+    for (const int row : {0, 2}) list->item(row)->setSelected(true);
+    Click(w.get(), "RemoveDirBtn");
+    QCOMPARE(Listed(w.get()), Below({"b"}));
     Click(w.get(), "ClearBtn");
+    QCOMPARE(Listed(w.get()), QStringList());
+  }
+
+  // Files dropped add their folder, a folder itself; each is listed once, in order.
+  void dropsAddFolders_data() { testing::Rows(kDrops); }
+  void dropsAddFolders() {
+    const auto& [name, dropped, folders] = Row(kDrops);
+    for (const char* photo : {"b/x.jpg", "b/y.jpg", "c/z.jpg"}) tmp_->write(photo, "x");
+    auto w = Window();
+    auto* list = Find<ui::DirectoryListBox>(w.get(), "DirListBox");
+    QList<QUrl> urls;
+    for (const QString& path : Below(dropped)) urls << QUrl::fromLocalFile(path);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(tmp_->write("b/x.jpg", "x"))),
-                  QUrl::fromLocalFile(Q(tmp_->write("b/y.jpg", "y")))});
+    data.setUrls(urls);
     QDragEnterEvent enter({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QVERIFY(QApplication::sendEvent(list->viewport(), &enter) && enter.isAccepted());
     QDropEvent drop({2, 2}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), Q(tmp_->file("b")));
+    QCOMPARE(Listed(w.get()), Below(folders));
+  }
+
+  // The focus shows on the first row, or around the inside of an empty list, and nowhere else.
+  void listFocus() {
+    auto w = Window();
+    auto* list = Find<ui::DirectoryListBox>(w.get(), "DirListBox");
+    w->AddGivenPaths({Q(tmp_->mkdir("b"))});
     w->show();
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -318,6 +410,8 @@
       Click(w.get(), "LockBtn");
       answers_.file = tmp_->write("bad.qvl", "not a state file");
       Click(w.get(), "LoadButton");
+      QCOMPARE(Find<QSpinBox>(w.get(), "ThumbnailRowEdit")->value(), 4);
+      QVERIFY(!Find(w.get(), "HTMLNameEdit")->isEnabled());
       const QIcon lock = Find<QToolButton>(w.get(), "LockBtn")->icon();  // down and up differ
       QVERIFY(lock.pixmap(20, QIcon::Normal, QIcon::On).toImage() !=
               lock.pixmap(20, QIcon::Normal, QIcon::Off).toImage());
@@ -370,14 +464,15 @@
   }
 
   // Without a stored choice, the workers the machine bears; a stored one kept within the range.
+  void workerCount_data() { testing::Rows(kWorkerCounts); }
   void workerCount() {
+    const auto& [name, stored, shown] = Row(kWorkerCounts);
     persist::ConfigFile config(tmp_->file("quorvel.cfg"));
     const int machine = std::clamp(ImagingOptions::DefaultJobs(), ImagingOptions::kMinJobs,
                                    ImagingOptions::kMaxJobs);
-    for (const auto& [stored, expected] : {std::pair{-1, machine}, {3, 3}, {0, 1}, {999, 256}}) {
-      if (stored >= 0) config.WriteInt(keys::kOptions, keys::kJobs, stored);
-      QCOMPARE(Find<QSpinBox>(Window().get(), "WorkersSpinEdit")->value(), expected);
-    }
+    const int expected = shown < 0 ? machine : shown;
+    if (stored >= 0) config.WriteInt(keys::kOptions, keys::kJobs, stored);
+    QCOMPARE(Find<QSpinBox>(Window().get(), "WorkersSpinEdit")->value(), expected);
   }
 };
 
